The two simulator runs of the air traffic control test assume that a key or click has taken effect by the very next check. On a loaded machine it may be taken some frames later, and a sound program then fails the run. The answers to taxi, take-off, wind and landing requests are read as whatever was spoken last, so silence or a call to other traffic is taken for our answer. Please make these steps wait, within a bound, for what they cause, judge only new calls to us, and stop the run where a menu step fails.

Both runs drive the simulator through queued input and then look at global state. In the filing part, `click(465, 259)` is followed directly by `ASSERT_EQ(mnw.entry_field, 1)`, and the Return that opens the menu is followed directly by `ASSERT_EQ(atc.menu_up, 1)`. These checks hold only if the input has been taken within the few frames that the helpers run.

`click` ends with `CHILD_pass(3)`, so a click has three frames to arrive. The support code of these runs already states that on a loaded machine a click may be taken a few frames after it was queued, and its `CHILD_click_slot_until` allows up to 400 frames for that reason. That function only clicks panel slots, so the filing window's fields and the menu keys get no such allowance here.

As an example, suppose the click on the arrival field is taken on the fifth frame. With the present lines, `mnw.entry_field` is still not 1 after three frames, so the assertion fails and the run ends, although the program is right. With a bounded wait, two more frames pass, the field becomes active and the same assertion holds.

The second weakness is how answers are read. After `pick_row(10)` the run compares `spoken.back()` with the taxi phrase, and it does the same for take-off, for the wind and for the landing clearance. `spoken.back()` is simply the latest text, whoever it was meant for and whenever it was said.

Take the weather run after the wind answer, so that the last text is `us` plus "Wind shear alert. Wind 2 3 0 at 25 gust 35." If the taxi request gets no answer at all, the present comparison sets that old wind text against "taxi runway 2 4." It does fail, but the message reads as if the controller had given the wrong answer rather than none. The new lines report that nothing was said to us, together with the number of new texts.

The opposite case is worse, because it fails a correct program. The controllers also call other traffic, and every transmission goes through the same speech function. If such a call follows the taxi clearance before the check, `spoken.back()` is the other aircraft's call and the comparison fails. Our own calls all begin with the call sign in `us`, so I can pass over any text that does not.

The third weakness is in `pick_row`. Its `ASSERT_EQ(atc.menu_up, 1)` returns only from `pick_row` itself, and its callers carry on. If the menu does not open for row 5, the run still checks `fpl.activated`, lets time pass and looks for a clearance, so one cause yields several failures. Each call should be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops where the menu step failed.

The base for all this is a small `wait_until`, which runs frames until a condition holds and gives up after 400 by default. It deliberately checks nothing itself. Every existing assertion stays after its wait, so a state that never arrives still fails with the same comparison as before. When the condition already holds, no frame is run, so the timing of a prompt run and the two kept pictures should not change.

I could raise the fixed frame counts instead, but that lengthens every run and only moves the limit. It would also change the simulated time at which the pictures are taken. Waiting on the condition costs frames only when they are needed. The existing loop that waits for the trainer's wheels has the same shape, so it can use the helper too, with its own bound of 200 frames kept.

The cruise altitude needs one wait per click. Six clicks should bring it to 6000, and a single wait after the sixth could not tell which click is outstanding. I therefore note `fpl.cruise_alt` before each click and wait until it differs. If some click changes nothing, the wait ends at its bound and the unchanged `EXPECT_EQ(fpl.cruise_alt, 6000)` gives the verdict.

For the answers, `take_call` looks backwards through the texts spoken since a given count and returns the latest one that begins with `us`. It waits for one if there is none yet, and fails fatally if none comes. Taking the latest matches what `spoken.back()` yields in a run that passes today, since each expected answer begins with `us` and differs from the answer before it. Two thin helpers take the count before the request, one for a menu row and one for a request handed to `controller_respond`.

The clearance after row 5 keeps its present form. It is read as `spoken[before]`, the first text after the pick, and it is meant to follow within a second, which `seconds(1.5f)` already covers. Another text to us might follow it in that time, so taking the latest there could change what is compared. I only add the wait for `fpl.activated` and the stop when the pick itself fails.

One limit remains in the menu helper. Its count is taken before the menu opens, so an unrelated call to us during the arrow keys could end the wait early if the real answer is also late. The comparison would then fail and show that text, so it cannot hide a wrong answer. I accept this, because the alternative is to repeat the key sequence of `pick_row` in a second place.

Opening the menu is written out twice at present, once in `pick_row` and once in the filing run, so both can share an `open_menu` that waits, asserts and goes to the top row. While rewriting these lines I use the key names that the event header declares, such as `SYS_VK_RETURN` and `SYS_VK_UP`, in place of 0x0D and 0x26. The values are identical, so the same keys go into the queue.

The checks should pin down everything they pin down now: the same phrases, the final full stop in the filed-plan run, and the full sentences naming runway 2 4 in the weather run. What they gain is that each of these four kinds of answer must be new and addressed to us. No expected text changes, and nothing new is assumed about the program beyond what the present comparisons already require in order to pass.

@@ -64,19 +64,66 @@
 	CHILD_pass(3);
 }
 
+// Frames until done() holds, none when it holds already, at most the given number: on a loaded
+// machine a key or a click may be taken a few frames after it was queued. The caller checks
+// afterwards what it waited for.
+template <typename Done>
+void wait_until(Done done, int frames = 400)
+{
+	for (int i = 0; i < frames && !done(); i++) CHILD_pass();
+}
+
 void keep_picture(const char* name)
 {
 	CHILD_keep(name, half_size(CHILD_frame_picture()));
+}
+
+// Opens the menu with Return and goes up to its top row.
+void open_menu()
+{
+	key(SYS_VK_RETURN);
+	wait_until([] { return atc.menu_up == 1; });
+	ASSERT_EQ(atc.menu_up, 1) << "Return opens the menu";
+	key(SYS_VK_UP, 32);
 }
 
 // The menu's row r picked by the keys: up to the top, down to the row, Return.
 void pick_row(int r)
 {
-	key(0x0D);
-	ASSERT_EQ(atc.menu_up, 1);
-	key(0x26, 32);
-	key(0x28, r);
-	key(0x0D);
+	ASSERT_NO_FATAL_FAILURE(open_menu());
+	key(SYS_VK_DOWN, r);
+	key(SYS_VK_RETURN);
+}
+
+// Waits for a call to us (a text that begins with our call sign us) among the texts spoken from
+// index from on, and gives back the last one. Calls to other traffic are passed over; no call
+// to us is a fatal failure.
+void take_call(size_t from, const std::string& us, std::string* call)
+{
+	call->clear();
+	auto find_call = [&] {
+		for (size_t i = spoken.size(); i > from && call->empty(); i--)
+			if (spoken[i - 1].compare(0, us.size(), us) == 0) *call = spoken[i - 1];
+		return !call->empty();
+	};
+	wait_until(find_call);
+	ASSERT_TRUE(find_call()) << "nothing said to " << us << "in " << spoken.size() - from << " new texts";
+}
+
+// The answer to the request on the menu's row r.
+void ask_by_menu(int r, const std::string& us, std::string* answer)
+{
+	const size_t before = spoken.size();
+	ASSERT_NO_FATAL_FAILURE(pick_row(r));
+	ASSERT_NO_FATAL_FAILURE(take_call(before, us, answer));
+}
+
+// The answer to a request text handed to the controller.
+void ask_controller(const std::string& request, const std::string& us, std::string* answer)
+{
+	const size_t before = spoken.size();
+	controller_respond(request);
+	ASSERT_NO_FATAL_FAILURE(take_call(before, us, answer));
 }
 
 // Runs the frames of the given seconds of simulated time.
@@ -97,29 +144,35 @@
 	ASSERT_EQ(us.substr(0, 6), "172SP ");
 
 	// Return opens the menu over the view.
-	key(0x0D);
-	ASSERT_EQ(atc.menu_up, 1);
-	key(0x26, 32);
+	ASSERT_NO_FATAL_FAILURE(open_menu());
 	// The trainer rocks on its wheels at rest: the picture waits for all of them down.
-	for (int i = 0; i < 200 && !flt[0].onground_all; i++) CHILD_pass();
+	wait_until([] { return flt[0].onground_all != 0; }, 200);
 	ASSERT_TRUE(flt[0].onground_all);
 	keep_picture(kPictures[0]);
 	// Row 0 opens the filing window with the local airport as departure.
-	key(0x0D);
+	key(SYS_VK_RETURN);
+	wait_until([] { return mnw.top_win == 24; });
 	ASSERT_EQ(mnw.top_win, 24);
 	EXPECT_STREQ(fpl.dep_id_str, "KSBD");
 	EXPECT_EQ(atc.menu_up, 0);
 
 	click(465, 259);
+	wait_until([] { return mnw.entry_field == 1; });
 	ASSERT_EQ(mnw.entry_field, 1);
-	for (int i = 0; i < 4; i++) key(0x08);
+	key(SYS_VK_BACK, 4);
 	for (int vk : {'K', 'P', 'S', 'P'}) key(vk);
 	CHILD_pass(2);
+	wait_until([] { return std::strcmp(fpl.arr_id_str, "KPSP") == 0; });
 	EXPECT_STREQ(fpl.arr_id_str, "KPSP");
-	for (int i = 0; i < 6; i++) click(260 + 10 + 5, 255 + 15);  // the thousands digit up to 6000
+	for (int i = 0; i < 6; i++) {  // the thousands digit up to 6000, each click taken before the next
+		const auto alt = fpl.cruise_alt;
+		click(260 + 10 + 5, 255 + 15);
+		wait_until([alt] { return fpl.cruise_alt != alt; });
+	}
 	EXPECT_EQ(fpl.cruise_alt, 6000);
 	keep_picture(kPictures[1]);
 	click(590 - 12.0f, 356 - 10.0f);  // the close box files the plan
+	wait_until([] { return mnw.top_win == 0 && fpl.onfile == 1; });
 	CHILD_pass(2);
 	ASSERT_EQ(mnw.top_win, 0);
 	ASSERT_EQ(fpl.onfile, 1);
@@ -127,7 +180,8 @@
 
 	// Pick up the plan: the clearance follows within a second.
 	size_t before = spoken.size();
-	pick_row(5);
+	ASSERT_NO_FATAL_FAILURE(pick_row(5));
+	wait_until([] { return fpl.activated == 1; });
 	EXPECT_EQ(fpl.activated, 1);
 	seconds(1.5f);
 	EXPECT_EQ(atc.plan_phase, 3);
@@ -138,12 +192,13 @@
 	EXPECT_EQ(clr.substr(0, head.size()), head) << clr;
 	EXPECT_EQ(clr.substr(clr.size() - 28), ", advise when ready to taxi.") << clr;
 
-	pick_row(10);
-	EXPECT_EQ(spoken.back().substr(0, us.size() + 12), us + "taxi runway ") << spoken.back();
-	EXPECT_EQ(spoken.back().back(), '.');
-	pick_row(11);
-	EXPECT_EQ(spoken.back().substr(0, us.size() + 40), us + "fly runway heading cleared for take off ") << spoken.back();
-	EXPECT_EQ(spoken.back().back(), '.');
+	std::string call;
+	ASSERT_NO_FATAL_FAILURE(ask_by_menu(10, us, &call));
+	EXPECT_EQ(call.substr(0, us.size() + 12), us + "taxi runway ") << call;
+	EXPECT_EQ(call.back(), '.');
+	ASSERT_NO_FATAL_FAILURE(ask_by_menu(11, us, &call));
+	EXPECT_EQ(call.substr(0, us.size() + 40), us + "fly runway heading cleared for take off ") << call;
+	EXPECT_EQ(call.back(), '.');
 }
 
 // Real weather at KSBD with the download failing: the report there (240 true at 25 gusting 35,
@@ -196,15 +251,16 @@
 	EXPECT_EQ(atis.find("R V R"), std::string::npos) << atis;
 	EXPECT_NE(atis.find("Wind shear alert. Wind 2 3 0 at 25 gust 35, altimeter 2955. "), std::string::npos) << atis;
 	EXPECT_NE(atis.find("Arriving and departing runway 2 4. "), std::string::npos) << atis;
-	controller_respond("WIN");
-	EXPECT_EQ(spoken.back(), us + "Wind shear alert. Wind 2 3 0 at 25 gust 35.");
-	pick_row(10);
-	EXPECT_EQ(spoken.back(), us + "taxi runway 2 4.");
-	pick_row(11);
-	EXPECT_EQ(spoken.back(), us + "fly runway heading cleared for take off runway 2 4.");
-	controller_respond("request LAN" + vec_apt[apt].apt_name);
-	EXPECT_EQ(spoken.back(), us + "Wind shear alert. Wind 2 3 0 at 25 gust 35, cleared to land runway 2 4 " +
-	                             vec_apt[apt].apt_name + ".");
+	std::string call;
+	ASSERT_NO_FATAL_FAILURE(ask_controller("WIN", us, &call));
+	EXPECT_EQ(call, us + "Wind shear alert. Wind 2 3 0 at 25 gust 35.");
+	ASSERT_NO_FATAL_FAILURE(ask_by_menu(10, us, &call));
+	EXPECT_EQ(call, us + "taxi runway 2 4.");
+	ASSERT_NO_FATAL_FAILURE(ask_by_menu(11, us, &call));
+	EXPECT_EQ(call, us + "fly runway heading cleared for take off runway 2 4.");
+	ASSERT_NO_FATAL_FAILURE(ask_controller("request LAN" + vec_apt[apt].apt_name, us, &call));
+	EXPECT_EQ(call, us + "Wind shear alert. Wind 2 3 0 at 25 gust 35, cleared to land runway 2 4 " +
+	                    vec_apt[apt].apt_name + ".");
 }
 
 void compare(const std::string& name, const rgb_picture& got)
